The start-up stack trace says where the faulting thread was, but not what went wrong. It gives no exception code and no hint whether memory was being read, written or executed. A section and offset appear without the module they belong to, and a frame with a symbol shows only where that symbol starts. Please have the trace open with the exception's code, a readable name for the common ones, the memory access involved and the faulting location. Name the module file beside a section and offset when the system can supply it, and show how far into the symbol a frame lies.

StackTraceFilter receives the full EXCEPTION_POINTERS, but it passes only the ContextRecord to FormatStackTrace and hands the result to g_on_trace. The ExceptionRecord is never read there. It holds the exception code, the faulting address and, for memory faults, the kind of access and the address that was touched. The reader of a trace therefore sees a chain of addresses and cannot tell a null write from a division by zero. The callback serves faults that happen before the dump handler is installed, so for those faults the text is probably all there is.

Two smaller losses lie in the addresses. LogicalAddress returns a section number and an offset "inside its module", but the returned text never says which module that is. Almost every DLL has a first section, so 0001:00001a2b could belong to any of them. For a frame with a symbol, SymFromAddr fills in displacement, yet start is formatted from symbol->Address alone, and the distance into the function is dropped.

The displacement matters most where symbols are poor. When a library has only its export table, dbghelp picks the nearest preceding export, which may be a function far away from the real code. A displacement of a few dozen bytes suggests the name is right, while one of many thousands suggests it is only the nearest label. Without that number, both cases look the same in the trace.

I put the exception description in its own function and let the filter prepend its line to the stack. The alternative is to pass the whole EXCEPTION_POINTERS into FormatStackTrace, but walking a stack needs only a CONTEXT, so I leave that signature alone. The separation also has a practical benefit: the exception line does not use dbghelp at all. If the walk produces an empty string, the callback still learns what the fault was.

Take a write through a null pointer, with the faulting instruction at offset 1a2b of the first section of example.exe. The record holds code c0000005, an access kind of 1 and a target address of 0. At present none of this reaches the callback. With the change, the trace opens with "exception: c0000005 access violation writing 00000000 address: 0001:00001a2b module: example.exe", and the stack follows on the next line.

For a frame with a symbol, suppose symbol->Address is 0x00401000 and displacement is 0x1f. Today start holds "00401000", and afterwards it holds "00401000+1f". The existing eight digits remain at the front, so the symbol's address can still be read as before. The present buffer of 16 characters is too small for the longest displacement. Eight digits, a plus sign, sixteen digits and the terminator need 26 characters, so I enlarge the buffer to 32.

The module name belongs in LogicalAddress, because that function is already working with the module's base address from VirtualQuery. For a loaded image, AllocationBase is the module handle, so GetModuleFileNameW can use it without a second lookup. I append " module: " and the name after the digits, which leaves the section and offset in their present position. Any caller of LogicalAddress gets the name in the same way, and its comment has to say so.

Only the file name goes into the text, not the full path. The folder adds little to a diagnosis, and it may contain the user's account name, which has no place in a report. PathFileName already does this split. If GetModuleFileNameW fails, or the path fills the MAX_PATH buffer and may be cut off, the helper returns an empty string and the module part is left out. A truncated name would be worse than none.

WideToUtf8 throws std::range_error on malformed UTF-16, and Windows does not forbid such file names. The filter's catch block would then swallow the exception and the callback would never run, so one odd module name would cost the entire trace. For that reason the new helper catches the failure itself and returns an empty string. Running out of memory elsewhere in the formatting still ends in the filter's own handler, as it does now.

The access details need some care. Only an access violation and an in-page error carry the access kind and target in ExceptionInformation, so I check for these two codes and for at least two parameters before reading them. The documented kinds are 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. An unfamiliar exception code gets no name, but its eight hexadecimal digits are still printed. If ExceptionRecord is null, the filter leaves out the exception line and formats the stack as before.

There is one cost to consider. The filter runs on the crashing thread, and after a stack overflow that thread has little room left. The path buffer takes 520 bytes of stack while a module name is looked up, and it is released before the next lookup. I consider that acceptable for what it gives, and the conversion to UTF-8 keeps its text in ordinary strings. The dump filter does not use any of this, so the handler installed later writes its files as it does now.

A test should run a child process that installs the stack-trace handler and writes through a null pointer. It should check that the first line contains c0000005, "writing" and the child's own file name. A second child that divides by zero should show c0000094 and no access part. Offsets depend on the build, so a test should match their form and not their value. It still has to be checked whether anything that receives the trace expects a frame on its first line; the callback's contract promises only formatted text.

@@ -1,7 +1,8 @@
 // Windows crash handling: unhandled-exception filters that write a minidump or
-// format the faulting thread's stack. dbghelp.dll is not one of the system's
-// known DLLs, so it is never imported: it is loaded from System32 by its full
-// path when a handler is installed, and its functions are looked up by name.
+// format the exception and the faulting thread's stack. dbghelp.dll is not one
+// of the system's known DLLs, so it is never imported: it is loaded from
+// System32 by its full path when a handler is installed, and its functions are
+// looked up by name.
 //
 // The structured-exception translator of an MSVC build has no equivalent in
 // this GCC toolchain (its C++ exceptions cannot be thrown from a structured
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kMaxFrames = 50;
+// The kind of access in ExceptionInformation[0] of a memory fault; 0 is a read.
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 constexpr DWORD kDumpType = MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory;  // 0x50
 
 // The dbghelp functions in use, resolved once from System32.
@@ -150,7 +154,21 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// "section:offset" of `address` inside its module, 4 and 8 hex digits.
+// The file name, without its folder, of the loaded `module`; "" when the
+// system does not give it whole.
+std::string ModuleFileName(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  try {
+    return PathFileName(WideToUtf8(std::wstring(path, length)));
+  } catch (...) {
+    return "";  // a name that is not UTF-16 must not cost the whole trace
+  }
+}
+
+// "section:offset" of `address` inside its module, 4 and 8 hex digits, then
+// " module: " and the module's file name when it is known.
 std::string LogicalAddress(DWORD64 address) {
   char text[32];
   snprintf(text, sizeof text, "0000:00000000");
@@ -176,7 +194,54 @@
       break;
     }
   }
-  return text;
+  const std::string module = ModuleFileName(static_cast<HMODULE>(memory.AllocationBase));
+  if (module.empty()) return text;
+  return std::string(text) + " module: " + module;
+}
+
+// A readable name for the common exception codes, nullptr for any other.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    default:
+      return nullptr;
+  }
+}
+
+// The line that opens a stack trace: the exception's code and name, for a
+// memory fault the access and its target, and the faulting location.
+std::string FormatException(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  char number[32];
+  snprintf(number, sizeof number, "%08x", static_cast<unsigned>(code));
+  std::string text = std::string("exception: ") + number;
+  const char* const name = ExceptionName(code);
+  if (name != nullptr) text += std::string(" ") + name;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == kAccessExecute ? " executing "
+            : access == kAccessWrite ? " writing "
+                                     : " reading ";
+    snprintf(number, sizeof number, "%08llx",
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    text += number;
+  }
+  text += " address: " + LogicalAddress(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  return text + "\n";
 }
 
 std::string FormatStackTrace(const CONTEXT& original) {
@@ -227,8 +292,9 @@
     snprintf(number, sizeof number, "%d", i);
     if (g_dbghelp.SymFromAddr != nullptr &&
         g_dbghelp.SymFromAddr(process, address, &displacement, symbol)) {
-      char start[16];
-      snprintf(start, sizeof start, "%08x", static_cast<unsigned>(symbol->Address));
+      char start[32];  // the symbol's address + the distance into it
+      snprintf(start, sizeof start, "%08x+%llx", static_cast<unsigned>(symbol->Address),
+               static_cast<unsigned long long>(displacement));
       trace += std::string(number) + ". " + symbol->Name + "()";
       if (g_dbghelp.SymGetLineFromAddr64 != nullptr &&
           g_dbghelp.SymGetLineFromAddr64(process, address, &line_displacement, &line)) {
@@ -247,7 +313,9 @@
 LONG WINAPI StackTraceFilter(EXCEPTION_POINTERS* pointers) {
   if (g_on_trace != nullptr && pointers != nullptr && pointers->ContextRecord != nullptr) {
     try {
-      const std::string trace = FormatStackTrace(*pointers->ContextRecord);
+      std::string trace;
+      if (pointers->ExceptionRecord != nullptr) trace = FormatException(*pointers->ExceptionRecord);
+      trace += FormatStackTrace(*pointers->ContextRecord);
       g_on_trace(trace.c_str());
     } catch (...) {
       // Out of memory while the process is dying: nothing more to report.
